When the window benchmark cannot prepare the main window, it says too little. A missing input edit is dereferenced as a null pointer, so the program most likely crashes without saying which edit it wanted. If either drawing lacks its bitmap or its elements after the first Calculate, the same general sentence appears for every cause. The program also ends with status 0, so a script takes a run that measured nothing for a good one. Failed preparation should name the missing edit, or each drawing and what it lacks, and should end the program with a failing status. Successful runs should behave as before.

The preparation in `setUpWindow` can fail in two ways, and neither is reported well. The first is the loop that fills the input edits. It calls `findChild<TCommitEdit *>(name)` and calls `setText` on the result at once. `findChild` returns a null pointer when no child has that name and type, so a renamed edit leads to a call through null. That is undefined behaviour and most likely a crash, with nothing to tell which of the seven names was wrong.

The second is the check after the first Calculate. It joins four conditions with `&&`: a bitmap in `CadDraw1`, a bitmap in `CadDraw2`, and at least one element in each. Only the combined `bool` survives, so the benchmark can say no more than "the window did not show the right cone 6 / 10 / 4 in both drawings". A null bitmap points to layout or sizing, while an empty element list points to the calculation. Those are different searches for whoever reads the message, and the check already has the facts that tell them apart.

The exit status has the same weakness. `main` prints the median only when `t > 0` and then returns 0 whatever happened. A skipped benchmark should leave no positive median, so the summary line is absent, but a script that looks at the status cannot tell that from success.

I keep `setUpWindow` returning `bool` with its `ready` and `made` statics, and store the reason beside it in a string, `setUpProblem`. Returning the string from the function would also work for the benchmark, but `main` needs the reason as well. Calling the function from `main` would create the forms even when a benchmark filter had selected nothing. A string that stays empty until a preparation fails lets `main` ask what happened without starting anything. It also means that a run which never tries the preparation still ends with 0.

For the edits, the loop looks up the pointer first, and on null it stores the name and returns false. I stop at the first missing edit, because calculating with incomplete dimensions would only produce a second, misleading failure. Since `made` is already true and `ready` is still false at that point, later calls, such as those for further repetitions, return false again without rebuilding the forms, and the stored reason stays in place. Suppose the window has no `SheetWidth` edit: today the loop calls `setText` through a null pointer, while the new code reports "the main window has no edit named SheetWidth" and the benchmark is skipped.

For the drawings, a small helper takes a name and a `TCadDraw` and describes what is lacking, or returns an empty string. Both drawings are always examined, because a fault in one says little about the other. The tests themselves are unchanged in meaning: `isNull()` on the bitmap, and a count that must be above 0. If `CadDraw1` is complete while `CadDraw2` has its bitmap and a count of 0, the present text is the general sentence. The new text is "after Calculate of the right cone 6 / 10 / 4, the sheet (CadDraw2) has no elements". If a drawing lacks both, its part reads "has no bitmap and no elements", and when both drawings are at fault a semicolon separates the two parts.

`SkipWithError` receives the text through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. `main` also writes the reason to `stderr`, because the benchmark table probably goes to standard output, and a caller who redirects that would otherwise see only a failing status. The status becomes 1 when a reason is stored and stays 0 otherwise. `Shutdown` still runs on both paths.

I considered failing whenever the median is missing, since that needs no stored reason. That would be wrong for legitimate uses: listing the benchmarks or filtering this one out also gives no median, and those runs should keep succeeding. Tying the status to a failed preparation avoids this. The timed loop is untouched, so nothing is added to what is measured.

Checking this by hand is straightforward. A normal run should still print its median line and end with 0. Misspelling one key in `values` for a trial should produce the message with that name, a skipped benchmark and status 1. A filter that matches nothing should end with 0. The forced case for an empty drawing is harder to arrange from outside, but the helper is short enough to verify by reading its two conditions.

@@ -21,9 +21,30 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
+// Why the window could not be set up; empty when it was, or was never asked for.
+std::string setUpProblem;
+
+// What the drawing lacks after a calculation, as a clause beginning with its
+// name; empty when it has both its bitmap and elements.
+std::string drawingProblem(const std::string &name, const TCadDraw &cad)
+{
+    const bool noBitmap = cad.Bitmap().isNull();
+    const bool noElements = cad.Elements().Count() <= 0;
+    if (noBitmap && noElements)
+        return name + " has no bitmap and no elements";
+    if (noBitmap)
+        return name + " has no bitmap";
+    if (noElements)
+        return name + " has no elements";
+    return {};
+}
+
+// Makes and fills the window on the first call; false, with the reason in
+// setUpProblem, when that failed.
 bool setUpWindow()
 {
     static bool ready = false;
@@ -38,8 +59,14 @@
                                                {"ConeHeight", "4"},      {"SheetWidth", "48"},
                                                {"SheetHeight", "96"},    {"XClearenceEdit", "0.5"},
                                                {"YClearenceEdit", "0.5"}};
-    for (const auto &[name, text] : values)
-        MainForm->findChild<TCommitEdit *>(name)->setText(text);
+    for (const auto &[name, text] : values) {
+        TCommitEdit *edit = MainForm->findChild<TCommitEdit *>(name);
+        if (!edit) {
+            setUpProblem = "the main window has no edit named " + name.toStdString();
+            return false;
+        }
+        edit->setText(text);
+    }
     MainForm->resize(900, 700);
     MainForm->show();
     MainForm->TabControl1->setCurrentWidget(MainForm->FlatTab);
@@ -47,15 +74,19 @@
         QApplication::processEvents();
     MainForm->CalculateMenuClick(MainForm->CalculateMenu);
     QApplication::processEvents();
-    ready = !MainForm->CadDraw1->Cad().Bitmap().isNull() && !MainForm->CadDraw2->Cad().Bitmap().isNull() &&
-            MainForm->CadDraw1->Cad().Elements().Count() > 0 && MainForm->CadDraw2->Cad().Elements().Count() > 0;
+    const std::string flat = drawingProblem("the flat pattern (CadDraw1)", MainForm->CadDraw1->Cad());
+    const std::string sheet = drawingProblem("the sheet (CadDraw2)", MainForm->CadDraw2->Cad());
+    ready = flat.empty() && sheet.empty();
+    if (!ready)
+        setUpProblem = "after Calculate of the right cone 6 / 10 / 4, " + flat +
+                       (flat.empty() || sheet.empty() ? "" : "; ") + sheet;
     return ready;
 }
 
 void BM_CalculateThroughWindow6104(benchmark::State &state)
 {
     if (!setUpWindow()) {
-        state.SkipWithError("the window did not show the right cone 6 / 10 / 4 in both drawings");
+        state.SkipWithError(setUpProblem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -75,6 +106,10 @@
     const double t = reporter.time("BM_CalculateThroughWindow6104", "median");
     if (t > 0)
         std::printf("Calculate 6/10/4 end to end through the main window (offscreen): median %.3f ms\n", t);
+    // A window that could not be set up fails the program; a run that never
+    // asked for it (filtered out, or only listed) does not.
+    if (!setUpProblem.empty())
+        std::fprintf(stderr, "Calculate 6/10/4 was not timed: %s\n", setUpProblem.c_str());
     benchmark::Shutdown();
-    return 0;
+    return setUpProblem.empty() ? 0 : 1;
 }
